The durability suite interrupts a landing pass, but two ordinary interruptions go unchecked. One is a power cut while the journal's batch is still being filed, before its acknowledgement: the journal then hands the whole batch over again, and each message must still end as one row and one landed message, in order. The other is a second crash in the very next start, where rows taken by the first crash should be charged one at a time rather than as a group. Cover both, and after each simulated power cut check the claims charged to every row, not just the highest count.

The suite promises that an interruption neither loses nor duplicates a message, and that it charges a row no more claims than it should. The burst case covers the time from the acknowledgement onwards, and the kill case stops the landing process once and then lets a healthy run finish. I see two gaps: nothing cuts the power while the journal's records are still being filed, and nothing kills the process a second time during recovery except at a single row that brings it down every time.

The first gap is easy to miss, because the comment over the burst case says that the power goes off at any of its syncs. The sentence goes on to speak only of records the journal acknowledged, and the images there probably begin at the acknowledgement. I correct the wording to say "at the acknowledgement or at any sync of the landing", so that the comment does not claim the period that the new case covers.

Before the acknowledgement the guarantee is a different one. A cut there may leave only some of the records in the inbox, and that is acceptable because the journal still holds all of them. What matters is that reading the journal again files the missing records and does not file the present ones twice. `DiarioFalso` already models this: it returns every record after the last acknowledged point, so a fresh one with the same `registros` behaves like a journal whose acknowledgement never arrived.

The new case files twelve records and keeps a disk image before the first one and after each sync. From one image to the next, the number of rows in the inbox may stay the same or grow by one, and it must begin at 0 and end at twelve. I prefer this to demanding exactly one sync per record. The landing header says that each insert syncs at its commit, but an additional harmless sync would not break the property I care about.

Take the image that holds five rows. The second reading offers all twelve records, so the inbox must end with twelve rows: the five that survived and seven new ones. After the landing there must be twelve messages, numbered in their chats in the order of filing, with one claim per row. The present cases never build that image, so a journal replay that filed the first five records twice would pass unnoticed here.

The last image is worth keeping in the loop as well. It holds all twelve rows while the acknowledgement is still treated as lost, so the second reading consists only of duplicates. The journal must still be acknowledged up to its last `seq`, because otherwise it would offer the same batch for ever. I check the last value in `confirmados` rather than the whole list, since the number of acknowledgements is not what this case is about.

The recovery after a cut is the same in both power-cut cases: the start-up sweep, then passes until nothing is left. The burst case has those steps written inline, so I move them into `arrancar_y_aterrizar` and call it from both. Its arguments to `rescatar_inbox` are the same as before, including `Modo::Arranque` and no pruning. It still compares `rescatados` with the number of rows found 'processing', and it still passes the same highest count of claims to `todo_aterrizado`.

Sharing the steps also lets me make the check sharper. The inline version compares only the highest number of claims, so with fifty rows taken at the cut and a highest count of 2, an untouched row could also be charged twice without failing. The helper reads the state of each row before the sweep and compares it afterwards. A row already 'done' keeps its claims, and any other row gains exactly one. A row left 'processing' with 1 claim ends with 2, while a row left 'pending' with 0 ends with 1.

The second gap concerns how recovery charges claims. The landing header says that a row claimed before is claimed and lands alone, and that this keeps a repeated crash from charging its whole group again. The present kill case runs the process once with a kill point and once healthy, so it sees each row of the interrupted pass charged 2 claims. It would see the same totals if those rows were claimed as a group again.

A second kill makes the difference observable. With sixty rows, the first crash at message 27 leaves rows 0 to 49 'processing' with 1 claim and rows 50 to 59 'pending' with 0. If the next start dies at its tenth message, rows 0 to 8 must be 'done' with 2 claims, row 9 'processing' with 2, rows 10 to 49 'pending' with 1, and the last ten untouched. A group claim would instead leave all of the first fifty 'processing' with 2. After the healthy run, row 9 has 3 claims, the other rows of the first fifty have 2, and the last ten have 1.

I choose the four kill points for the boundaries. Messages 1 and 50 fall on the first and the last row that land alone, and message 10 falls between them. Message 51 falls on row 50, which no pass has taken before, so there the whole group of rows 50 to 59 is charged and every row ends with 2 claims. That last point matters because the rule is not that a second crash always charges a single row: it depends on whether the row was claimed earlier.

Both kill cases need to describe an inbox stopped in the middle of a pass, so I put that check in the fixture as `quedo_a_medias`. It takes the first and last row of the interrupted transaction and the claims each row had before that start. The existing case passes 120 zeros, which gives the same expectations as its inline conditional: 'done' with 1, 'processing' with 1, 'pending' with 0. The message count is still compared with `primera`, so nothing that case checks today is lost.

I considered adding a second kill point to the existing table instead. Its cases use 120 rows and one crash each, and its final loop expects 2 claims for the interrupted pass and 1 elsewhere. Folding in a second crash would turn those expressions into conditions on which kind of case is running. A separate case with a fixed first crash states the rule more directly, and sixty rows are enough to have both a full pass and a short one after it.

Some care is needed around the sync hook, because it captures a local vector. In the journal case I clear it straight after `aplicar_eventos` returns, before the result is asserted, so that a failed assertion cannot leave a hook pointing at a vector that no longer exists. I also wrap the shared checks in `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure inside a helper stops the calling case, as the inline assertions do now. The changes stay within the tests, and the program's behaviour is not altered.

@@ -1,6 +1,7 @@
 // Landing on the disk: what each pass costs in syncs, what a power cut at any of them
-// leaves, and what a process killed in the middle of a pass leaves, on encrypted
-// databases through the program's VFS with the migrated schema.
+// or of the journal batch before them leaves, and what a process killed in the middle of
+// a pass, once or in two starts running, leaves, on encrypted databases through the
+// program's VFS with the migrated schema.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -96,6 +97,26 @@
   for (int i = 0; i < n; ++i)
     EXPECT_EQ(orden[static_cast<std::size_t>(i)], (Json{{"content", "n" + std::to_string(i)}, {"orden", i / 3 + 1}}))
         << i;
+}
+
+// The start after a cut, on an inbox of `n` text rows: the sweep puts back what the cut
+// left taken and the passes land the rest. A row already landed is not claimed again,
+// and every other one is claimed exactly once more.
+void arrancar_y_aterrizar(tl_db::Db& bd, int n, int max_intentos) {
+  const string sql = "SELECT estado, attempts FROM lunvare_inbox ORDER BY rowid";
+  const Json antes = filas(bd, sql);
+  std::uint64_t tomadas = 0;
+  for (const Json& f : antes) tomadas += f["estado"] == "processing" ? 1 : 0;
+  auto barrido = bombeo::rescatar_inbox(bd, kAgente, kAhora, bombeo::Modo::Arranque, bombeo::kEdadPeriodicaS, false,
+                                        bombeo::kDiasPoda);
+  ASSERT_TRUE(barrido) << barrido.error();
+  EXPECT_EQ(barrido->rescatados, tomadas);
+  ASSERT_TRUE(aterrizar_todo(bd));
+  todo_aterrizado(bd, n, max_intentos);
+  const Json despues = filas(bd, sql);
+  ASSERT_EQ(despues.size(), antes.size());
+  for (std::size_t i = 0; i < antes.size(); ++i)
+    EXPECT_EQ(despues[i]["attempts"], antes[i]["attempts"].get<int>() + (antes[i]["estado"] == "done" ? 0 : 1)) << i;
 }
 
 // A migrated encrypted database with the agent, in a folder of its own.
@@ -225,8 +246,49 @@
   }
 };
 
+// The power goes off while the journal's batch is being filed, before its
+// acknowledgement. Each record is committed alone, so the disk gains at most one row at
+// each sync. The journal, never acknowledged, gives the whole batch again, and each
+// record still ends as one row and one message, in order.
+TEST(AterrizajeDurable, UnCorteAntesDeConfirmarElDiarioLoRepiteSinDuplicar) {
+  ASSERT_TRUE(kDiscoInstalado);
+  constexpr int kFilas = 12;
+  Base b;
+  DiarioFalso diario;
+  for (int i = 0; i < kFilas; ++i)
+    diario.registros.push_back({static_cast<std::uint64_t>(i + 1), "notify", texto(i), ""});
+  b.vigilar();
+  std::vector<disco_durable::Imagen> cortes{disco_durable::imagen()};
+  disco_durable::al_sincronizar([&] { cortes.push_back(disco_durable::imagen()); });
+  std::atomic<std::uint64_t> avisos{0};
+  const bombeo::Avisador avisador(nullptr, avisos);
+  auto resumen = aterrizaje::aplicar_eventos(*b.bd, diario, kAgente, kAhora, avisador, nullptr);
+  disco_durable::al_sincronizar(nullptr);
+  ASSERT_TRUE(resumen) << resumen.error();
+
+  std::int64_t anteriores = 0;  // rows on the disk at the cut before
+  for (std::size_t k = 0; k < cortes.size(); ++k) {
+    SCOPED_TRACE("cut " + std::to_string(k));
+    Copia copia(cortes[k]);
+    ASSERT_TRUE(copia.bd);
+    const std::int64_t archivadas = contar(*copia.bd, "SELECT COUNT(*) AS n FROM lunvare_inbox");
+    EXPECT_GE(archivadas, anteriores);
+    EXPECT_LE(archivadas, anteriores + (k == 0 ? 0 : 1));
+    anteriores = archivadas;
+    DiarioFalso repetido;
+    repetido.registros = diario.registros;
+    auto otra = aterrizaje::aplicar_eventos(*copia.bd, repetido, kAgente, kAhora, avisador, nullptr);
+    ASSERT_TRUE(otra) << otra.error();
+    ASSERT_FALSE(repetido.confirmados.empty());
+    EXPECT_EQ(repetido.confirmados.back(), diario.registros.back().seq);
+    ASSERT_NO_FATAL_FAILURE(arrancar_y_aterrizar(*copia.bd, kFilas, 1));
+  }
+  EXPECT_EQ(anteriores, kFilas);
+}
+
 // A burst as the pump takes it: one journal batch applied and acknowledged, then the
-// landing passes. The power goes off at any of its syncs: every record the journal
+// landing passes. The power goes off at the acknowledgement or at any sync of the
+// landing: every record the journal
 // acknowledged is in the inbox the machine finds, and the start-up sweep and the passes
 // of the next start land each of them once, in order, charging no row more than one
 // claim for the cut.
@@ -266,12 +328,7 @@
     const std::int64_t sincronizadas = k < 2 ? 0 : static_cast<std::int64_t>(k) - 1;  // landing syncs before the cut
     EXPECT_EQ(hechas, std::min<std::int64_t>(kFilas, sincronizadas / 2 * 50));
     EXPECT_EQ(tomadas, sincronizadas % 2 ? std::min<std::int64_t>(50, kFilas - hechas) : 0);
-    auto barrido = bombeo::rescatar_inbox(*copia.bd, kAgente, kAhora, bombeo::Modo::Arranque,
-                                          bombeo::kEdadPeriodicaS, false, bombeo::kDiasPoda);
-    ASSERT_TRUE(barrido) << barrido.error();
-    EXPECT_EQ(barrido->rescatados, static_cast<std::uint64_t>(tomadas));
-    ASSERT_TRUE(aterrizar_todo(*copia.bd));
-    todo_aterrizado(*copia.bd, kFilas, tomadas > 0 ? 2 : 1);
+    ASSERT_NO_FATAL_FAILURE(arrancar_y_aterrizar(*copia.bd, kFilas, tomadas > 0 ? 2 : 1));
   }
 }
 
@@ -296,6 +353,22 @@
     EXPECT_TRUE(s) << s.error();
     return s ? *s : plataforma::Salida{};
   }
+
+  // The inbox as a killed start leaves it: the rows before `primera` landed, those from
+  // `primera` to `ultima` taken, the rest as they were. `previos`: each row's claims
+  // before that start.
+  static void quedo_a_medias(tl_db::Db& bd, int primera, int ultima, const std::vector<int>& previos) {
+    const Json estados = filas(bd, "SELECT estado, attempts FROM lunvare_inbox ORDER BY rowid");
+    ASSERT_EQ(estados.size(), previos.size());
+    for (int i = 0; i < static_cast<int>(previos.size()); ++i) {
+      const int antes = previos[static_cast<std::size_t>(i)];
+      const Json esperado = i < primera    ? Json{{"estado", "done"}, {"attempts", antes + 1}}
+                            : i <= ultima ? Json{{"estado", "processing"}, {"attempts", antes + 1}}
+                                          : Json{{"estado", "pending"}, {"attempts", antes}};
+      EXPECT_EQ(estados[static_cast<std::size_t>(i)], esperado) << i;
+    }
+    EXPECT_EQ(contar(bd, "SELECT COUNT(*) AS n FROM lunvare_mensajes"), primera);
+  }
 };
 
 TEST_F(AterrizajeMuerto, AMitadDeUnaPasadaElBarridoLaRescataYNadaSeDuplica) {
@@ -310,15 +383,7 @@
     ASSERT_NO_FATAL_FAILURE(b.registrar(0, 120));
     const plataforma::Salida muerto = correr(b.ruta, c.matar_en, false);
     ASSERT_EQ(muerto.senal, SIGKILL) << (muerto.codigo ? *muerto.codigo : -1);
-    const Json estados = filas(*b.bd, "SELECT estado, attempts FROM lunvare_inbox ORDER BY rowid");
-    ASSERT_EQ(estados.size(), 120u);
-    for (int i = 0; i < 120; ++i) {
-      const Json esperado = i < c.primera    ? Json{{"estado", "done"}, {"attempts", 1}}
-                            : i <= c.ultima ? Json{{"estado", "processing"}, {"attempts", 1}}
-                                            : Json{{"estado", "pending"}, {"attempts", 0}};
-      EXPECT_EQ(estados[static_cast<std::size_t>(i)], esperado) << i;
-    }
-    EXPECT_EQ(contar(*b.bd, "SELECT COUNT(*) AS n FROM lunvare_mensajes"), c.primera);
+    ASSERT_NO_FATAL_FAILURE(quedo_a_medias(*b.bd, c.primera, c.ultima, std::vector<int>(120, 0)));
 
     const plataforma::Salida sano = correr(b.ruta, 0, false);
     ASSERT_EQ(sano.codigo, 0);
@@ -326,6 +391,38 @@
     const Json intentos = filas(*b.bd, "SELECT attempts FROM lunvare_inbox ORDER BY rowid");
     for (int i = 0; i < 120; ++i)
       EXPECT_EQ(intentos[static_cast<std::size_t>(i)]["attempts"], i >= c.primera && i <= c.ultima ? 2 : 1) << i;
+  }
+}
+
+// A second crash, in the start after the first. The rows the first one left taken land
+// one by one, so among them it charges only the row it falls on and those before it stay
+// landed; among the rows never taken before it charges their whole group.
+TEST_F(AterrizajeMuerto, UnaSegundaCaidaSoloCobraLaFilaQueAterrizabaSola) {
+  constexpr int kFilas = 60;
+  struct Caso {
+    long matar_en;  // the message id at which the second start dies
+    int primera, ultima;  // the rows of the transaction it dies in
+  };
+  const Caso casos[] = {{1, 0, 0}, {10, 9, 9}, {50, 49, 49}, {51, 50, 59}};
+  for (const Caso& c : casos) {
+    SCOPED_TRACE("second crash at message " + std::to_string(c.matar_en));
+    Base b;
+    ASSERT_NO_FATAL_FAILURE(b.registrar(0, kFilas));
+    ASSERT_EQ(correr(b.ruta, 27, false).senal, SIGKILL);
+    ASSERT_NO_FATAL_FAILURE(quedo_a_medias(*b.bd, 0, 49, std::vector<int>(kFilas, 0)));
+    std::vector<int> previos(50, 1);  // charged by the first crash
+    previos.resize(kFilas, 0);
+    ASSERT_EQ(correr(b.ruta, c.matar_en, false).senal, SIGKILL);
+    ASSERT_NO_FATAL_FAILURE(quedo_a_medias(*b.bd, c.primera, c.ultima, previos));
+
+    ASSERT_EQ(correr(b.ruta, 0, false).codigo, 0);
+    todo_aterrizado(*b.bd, kFilas, c.primera < 50 ? 3 : 2);
+    const Json intentos = filas(*b.bd, "SELECT attempts FROM lunvare_inbox ORDER BY rowid");
+    ASSERT_EQ(intentos.size(), previos.size());
+    for (int i = 0; i < kFilas; ++i)
+      EXPECT_EQ(intentos[static_cast<std::size_t>(i)]["attempts"],
+                (i < 50 ? 2 : 1) + (i >= c.primera && i <= c.ultima ? 1 : 0))
+          << i;
   }
 }
 
